Several tests of the travel options check one behaviour on just one of the two kept lists. The reload cases follow a recall point and no avoided portal. The test of single-value changes frees and refills a slot of the avoided portals alone. The limit is reached for recall points alone, and unreadable settings are fed to recall points alone. A fault in how the other list is wired up or stored could pass these tests unnoticed. Please have each of these four behaviours checked for both lists, with the present checks kept as they are.

TravelOptions holds two lists of the same class, KeptItems: the recall points and the avoided portals. Because the class is shared, it is tempting to test a behaviour on one list and trust the other. But each list has its own limit, its own key prefix and its own forwarding calls, and Renew and ReadSettings have to serve both. A mistake in that wiring affects one list only, so a test that looks at the other list stays green.

The reload test shows this most clearly. It keeps one recall point, captures, refills the world and calls Renew, then looks at the recall points and the message. I could add a data column that says which list a row is about, but then every existing row would have to change. It is simpler to avoid the Gate in every case next to the recall point. The one Renew call then has to serve both lists at once, which is also how the program uses it.

After the refill the Gate is at position 3, because two items now come before the Stone, so the avoided list must hold exactly ref 3. Its value must still be "22,1,200,200,db,Gate, North", since the Gate itself is unchanged. I put both checks before the branch for dropped entries, so that they also run in the row where the recall point disappears. There the message must still name the recall point Arch and nothing else, which shows that an entry dropped from one list does not disturb the other. Under the present lines the avoided list is empty throughout this test, so losing an avoided portal there would go unseen.

The slot test ends with ClearAvoided returning 2 and "Avoid2" being present but empty. Up to that point it has no recall point at all, and it even checks that "Recall1" is absent. I continue from there with the items at positions 4 and 0 as recall points. Removing the first must leave "Recall1" present and empty. To show that nothing else changed, I put the old "Recall1" value back into the resulting map and compare the whole map with the earlier one. Keeping item 4 again must then give the earlier map directly, which shows that the freed slot is reused. Comparing whole maps also covers the cleared avoided slots, which must not move when a recall point changes.

For the limit, the present lines remove a recall point from a full list and show that item 0 then fits. The avoided portals have a limit of their own, MaxAvoidedPortals, which is 200. The Gate is already avoided at this point of the test, so 199 new portals fill the list. The Arch at position 2 must then be refused as Full and must not count as avoided. Once the Gate is given up, the Arch must be accepted. I count from the constant instead of writing 200, so that the test follows the limit if it is changed later.

The unreadable settings test puts the bad text into "Recall1" and a good Camp entry into "Recall2" and "Recall3". I give the avoided portals the same shape: the bad text in "Avoid1" and the Gate in "Avoid2" and "Avoid3". For the text "21,99,100,100,db,Amber Stone", for example, the present lines show that the recall points end up as item 4 and that "Recall1" is written empty, but nothing about the avoided portals. With the new lines the avoided portals must also end up as item 1 alone, and "Avoid1" must be written empty. The existing check that Renew returns an empty message now covers both lists, so a bad entry may not be reported as a lost portal either.

One case I leave out on purpose is adding an item that is already kept to a list that is full. The header declares both AlreadyKept and Full but does not say which of them wins, and a test should not settle that by accident. The wording of FullText for the avoided portals is likewise left alone.

All of this fits into the existing test functions, because each one already sets up the world it needs. No new include is required, and the expected values follow from the items in the test world and from what the header promises about slots, limits and renewal.

@@ -109,6 +109,8 @@
     World& w = b.W;
     TravelOptions& t = b.T;
     QCOMPARE(t.AddRecallPoint(w, kept), TravelOptions::Result::Kept);
+    // The Gate is avoided in every case: the one Renew serves both lists.
+    QCOMPARE(t.AvoidPortal(w, 1), TravelOptions::Result::Kept);
     if (renameFirst) w.Items.Get(kept)->Name = "Camp Two";
     t.Capture(w);
     // The new database brings two items in front, drops the Arch, renames and moves the
@@ -125,6 +127,9 @@
              Entry{5001, "Tent", KindLifestone, 1, 1, 1}});
     const QString message = t.Renew(w);
     const std::vector<ItemRef> refs = RefsOf(t.RecallPoints());
+    // The Gate moved down by the two items in front, whatever became of the recall point.
+    QCOMPARE(RefsOf(t.AvoidedPortals()), (std::vector<ItemRef>{3}));
+    QCOMPARE(ValuesOf(t, w).value("Avoid1"), QString("22,1,200,200,db,Gate, North"));
     if (found < 0) {
       QVERIFY(refs.empty());
       QCOMPARE(message, QString("Not found in the world any more, so removed: recall point Arch "
@@ -201,6 +206,17 @@
     QCOMPARE(t.ClearAvoided(), 2);
     const Values cleared = ValuesOf(t, w);
     QVERIFY(cleared.contains("Avoid2") && cleared.value("Avoid2").isEmpty());
+    // The recall points have slots of their own, which behave the same way.
+    t.AddRecallPoint(w, 4);
+    t.AddRecallPoint(w, 0);
+    const Values both = ValuesOf(t, w);
+    QVERIFY(t.RemoveRecallPoint(4));
+    Values left = ValuesOf(t, w);
+    QVERIFY(left.contains("Recall1") && left.value("Recall1").isEmpty());
+    left.insert("Recall1", both.value("Recall1"));
+    QCOMPARE(left, both);  // no other value changed
+    t.AddRecallPoint(w, 4);
+    QCOMPARE(ValuesOf(t, w), both);
   }
 
   void whatMayBeKept() {
@@ -231,6 +247,18 @@
     QVERIFY(TravelOptions::FullText(true).contains("5 recall points"));
     QVERIFY(t.RemoveRecallPoint(w.Items.Count() - 1));
     QCOMPARE(t.AddRecallPoint(w, 0), R::Kept);
+    // The avoided portals have a limit of their own; the Gate is the first of them.
+    for (int i = 1; i < TravelOptions::MaxAvoidedPortals; ++i) {
+      auto* n = new Node;
+      n->Id = 1000 + i;
+      n->Kind = KindPortal;
+      w.Items.Add(n);
+      QCOMPARE(t.AvoidPortal(w, w.Items.Count() - 1), R::Kept);
+    }
+    QCOMPARE(t.AvoidPortal(w, 2), R::Full);
+    QVERIFY(!t.IsAvoided(2));
+    QVERIFY(t.StopAvoiding(1));
+    QCOMPARE(t.AvoidPortal(w, 2), R::Kept);
   }
 
   // A settings file edited by hand: what cannot be read names nothing, the rest is kept.
@@ -250,12 +278,17 @@
     TravelOptions t = ReadBack(Values{{"UseRecalls", "2"},
                                       {"Recall1", text},
                                       {"Recall2", "5001,2,500,500,user,Camp"},
-                                      {"Recall3", "5001,2,500,500,user,Camp"}});
+                                      {"Recall3", "5001,2,500,500,user,Camp"},
+                                      {"Avoid1", text},
+                                      {"Avoid2", "22,1,200,200,db,Gate, North"},
+                                      {"Avoid3", "22,1,200,200,db,Gate, North"}});
     QVERIFY(t.UseRecalls);
     QCOMPARE(t.Renew(w), QString());
     QCOMPARE(RefsOf(t.RecallPoints()), (std::vector<ItemRef>{4}));  // the copy read once
-    // The unreadable slot is cleared when the options are written.
+    QCOMPARE(RefsOf(t.AvoidedPortals()), (std::vector<ItemRef>{1}));
+    // The unreadable slot of each list is cleared when the options are written.
     QCOMPARE(ValuesOf(t, w).value("Recall1"), QString());
+    QCOMPARE(ValuesOf(t, w).value("Avoid1"), QString());
   }
 
   // A new database that drops many at once: the message stays one readable line.
